The test WindowsNamesAtEveryLevelTakeTheirNamesAfterOneQuestion writes the same accented names out again for each check. The track "André Artist - Café Tone" is spelled in escaped UTF-8 bytes five times, its artist alone three times, and the folder "Café/Soirée" is broken across two string literals wherever it appears. A reader has to compare the escapes byte by byte to see that two checks mean the same name, and one mistyped byte is hard to spot. Please have the test state each of these names once and use it throughout, with every existing check and expected text unchanged.

The test builds a library whose names are in Windows-1252 bytes, then checks that the same names in UTF-8 turn up in the question, the track table, the folders and the error log. For the first track, only the Windows bytes have a variable, `andre`. The UTF-8 form is typed again for the answered message box, for `trackIdOf`, for the listing of `gPaths[4]` and twice for the log lines. The artist's name on its own is typed in the `gTrackArtists` check, the `gArtistNames` check and the last log line.

The second track already has a better treatment: `celine` holds its UTF-8 name and several places use it. Even so, the loop over the question's lines spells that name out in full once more. So the two tracks are handled in opposite ways, and `andre` and `celine` look like a pair although one holds raw bytes and the other a decoded name.

The playlist folder is the hardest to read. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the last "e" of "Soirée" cannot stand directly after `\xE9` or `\xA9` in one literal. The literal has to be broken there, and this happens in both `makeRaw` calls, in the question's expected line and in the `QDir` listing. The break is needed once per spelling, not at each use.

I therefore put the names at the top of the test. `andreRaw` holds the bytes on the disk and `andre` becomes the UTF-8 name, which matches what `celine` means. `andreArtist` holds the artist, `soireeRaw` the folder's bytes relative to `gPaths[1]`, and `soireeFolder` its full path after the renames. Local constants are enough, because these are the values of this one scenario, and the fixture has no need to know them.

One tempting shortcut is to compute the UTF-8 names from the raw bytes, since Qt can decode them. I decide against it, because the test exists to check that very conversion. Expected values produced by a decoder would make the test depend on the decoder being right, while two spellings written by hand keep the input and the expectation independent. For the same reason the log checks keep their literal `\\xE9` text for the old names, and only the new name after "to" comes from the constant.

The expected strings have to come out exactly as they are now. The answered message box currently expects `gPaths[3]` followed by "/André Artist - Café Tone.mp3 (With Its Information File)" and a line end. With the fixture's `music` helper, which joins `gPaths[3]`, a slash and the name, `music(andre + ".mp3")` followed by the same suffix gives the same text. For the playlist entry, `soireeRaw + "/001 Andr\xE9.lnk"` gives the bytes that the broken literal gives today, because the "e" is already the last byte of `soireeRaw`.

Two details need care. The line for the second track in the question starts and ends with a line end, which shows that nothing such as a remark about an information file follows the name. Both line ends must stay around `music(celine + ".mp3")`. The braced lists in the two `for` loops also need elements of one type, so each element has to remain a `QString`. Concatenation that starts from a `QString`, or from the result of `u8`, ensures that.

No new case is needed, since the behaviour under test is the same and each assertion keeps its meaning. What matters is that the test still covers both sides of every rename: the raw name going in, and the UTF-8 name in the question, the tables, the listings and the log. A wrong byte in `andre` would now fail the first check that uses it, the message box, which points at the constant and not at one odd literal among five.

@@ -220,9 +220,17 @@
 // system did. A music file whose information file already took its new name (a rename cut short)
 // keeps that file's data. The next load asks nothing.
 TEST_F(LoaderAccessTest, WindowsNamesAtEveryLevelTakeTheirNamesAfterOneQuestion) {
-  const QByteArray andre = "Andr\xE9 Artist - Caf\xE9 Tone";
-  makeRaw(gPaths[3], andre + ".mp3");
-  makeRaw(gPaths[4], andre + ".tvf", infoBytes("101", "200.5", "~ALL ARTISTS,Andr\xE9 Artist"));
+  // Names as the bytes the Windows disk gives them (Raw), and as the library is to hold them.
+  const QByteArray andreRaw = "Andr\xE9 Artist - Caf\xE9 Tone";
+  const QString andre = u8("Andr\xC3\xA9 Artist - Caf\xC3\xA9 Tone");
+  const QString andreArtist = u8("Andr\xC3\xA9 Artist");
+  const QByteArray soireeRaw =
+      "Caf\xE9/Soir\xE9"
+      "e";
+  const QString soireeFolder = gPaths[1] + u8("/Caf\xC3\xA9/Soir\xC3\xA9"
+                                              "e");
+  makeRaw(gPaths[3], andreRaw + ".mp3");
+  makeRaw(gPaths[4], andreRaw + ".tvf", infoBytes("101", "200.5", "~ALL ARTISTS,Andr\xE9 Artist"));
   makeRaw(gPaths[3], "C\xE9line Dupr\xE9 - \xC9t\xE9 \xE0 Paris.mp3");
   const QString celine = u8("C\xC3\xA9line Dupr\xC3\xA9 - \xC3\x89t\xC3\xA9 \xC3\xA0 Paris");
   writeBytes(info(celine), infoBytes("77"));
@@ -234,66 +242,51 @@
           "AISE",
           {}, true);
   makeRaw(gPaths[1], "Caf\xE9", {}, true);
-  makeRaw(gPaths[1],
-          "Caf\xE9/Soir\xE9"
-          "e",
-          {}, true);
-  makeRaw(gPaths[1],
-          "Caf\xE9/Soir\xE9"
-          "e/001 Andr\xE9.lnk",
-          "link");
+  makeRaw(gPaths[1], soireeRaw, {}, true);
+  makeRaw(gPaths[1], soireeRaw + "/001 Andr\xE9.lnk", "link");
   ASSERT_TRUE(QDir().mkpath(gPaths[1] + "/Jazz/Nuit Blanche"));
   makeRaw(gPaths[1], "Jazz/Nuit Blanche/002 Caf\xE9.lnk", "link");
   makeRaw(gPaths[2], "Klaxon \xE0 Paris.wav");
 
   // The names as the DJ reads them, a track with its information file on one line.
-  dialogs_.answerMsgBox(vbYes, gPaths[3] + u8("/Andr\xC3\xA9 Artist - Caf\xC3\xA9 Tone.mp3 (With "
-                                              "Its Information File)\n"));
+  dialogs_.answerMsgBox(vbYes, music(andre + ".mp3") + " (With Its Information File)\n");
   runLoad();
   ASSERT_EQ(dialogs_.prompts().size(), 1);
   const QString asked = dialogs_.prompts()[0];
   EXPECT_TRUE(asked.startsWith("9 Names In The Library Are Written In Windows Characters"))
       << asked.toStdString();
   for (const QString& line :
-       {gPaths[1] + u8("/Caf\xC3\xA9/Soir\xC3\xA9"
-                       "e/001 Andr\xC3\xA9.lnk\n"),
-        u8("\n") + gPaths[3] +
-            u8("/C\xC3\xA9line Dupr\xC3\xA9 - \xC3\x89t\xC3\xA9 \xC3\xA0 Paris.mp3\n")})
+       {soireeFolder + u8("/001 Andr\xC3\xA9.lnk\n"), u8("\n") + music(celine + ".mp3") + "\n"})
     EXPECT_TRUE(asked.contains(line)) << asked.toStdString();
   EXPECT_FALSE(asked.contains("\\x")) << asked.toStdString();
   EXPECT_FALSE(asked.contains(".tvf")) << asked.toStdString();
 
   // Every track, with the data of its information file.
   ASSERT_EQ(trackCount(), 3);
-  const int andreId = trackIdOf(u8("Andr\xC3\xA9 Artist - Caf\xC3\xA9 Tone"));
+  const int andreId = trackIdOf(andre);
   ASSERT_NE(andreId, 0);
   EXPECT_EQ(gTrackBpm[size_t(andreId)], "101");
-  EXPECT_EQ(gTrackArtists[size_t(andreId)], u8("~ALL ARTISTS,Andr\xC3\xA9 Artist"));
+  EXPECT_EQ(gTrackArtists[size_t(andreId)], u8("~ALL ARTISTS,") + andreArtist);
   EXPECT_EQ(gTrackBpm[size_t(trackIdOf(celine))], "77");
   for (int id = 1; id <= trackCount(); ++id)
     EXPECT_TRUE(QFileInfo::exists(gTrackPath[size_t(id)])) << gTrackPath[size_t(id)].toStdString();
-  EXPECT_EQ(
-      QDir(gPaths[4]).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-      (QStringList{u8("Andr\xC3\xA9 Artist - Caf\xC3\xA9 Tone.tvf"), celine + ".tvf", "Good.tvf"}));
+  EXPECT_EQ(QDir(gPaths[4]).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            (QStringList{andre + ".tvf", celine + ".tvf", "Good.tvf"}));
   // Every name table and playlist.
-  EXPECT_EQ(gArtistNames, (std::vector<QString>{"", u8("Andr\xC3\xA9 Artist")}));
+  EXPECT_EQ(gArtistNames, (std::vector<QString>{"", andreArtist}));
   EXPECT_EQ(gCategoryNames, (std::vector<QString>{"", u8("CHANSON FRAN\xC3\x87"
                                                          "AISE")}));
   EXPECT_EQ(gPlaylistCategories, (std::vector<QString>{"", u8("Caf\xC3\xA9"), "Jazz"}));
-  EXPECT_EQ(QDir(gPaths[1] + u8("/Caf\xC3\xA9/Soir\xC3\xA9"
-                                "e"))
-                .entryList(QDir::Files),
-            QStringList{u8("001 Andr\xC3\xA9.lnk")});
+  EXPECT_EQ(QDir(soireeFolder).entryList(QDir::Files), QStringList{u8("001 Andr\xC3\xA9.lnk")});
   EXPECT_EQ(QDir(gPaths[1] + "/Jazz/Nuit Blanche").entryList(QDir::Files),
             QStringList{u8("002 Caf\xC3\xA9.lnk")});
   EXPECT_EQ(gJingleName, (std::vector<QString>{"", u8("Klaxon \xC3\xA0 Paris")}));
   // Each rename is in the error log, the information file's with its music file's.
   const QString log = errorLog();
-  for (const QString& line : {gPaths[4] + "/Andr\\xE9 Artist - Caf\\xE9 Tone.tvf to " +
-                                  u8("Andr\xC3\xA9 Artist - Caf\xC3\xA9 Tone.tvf"),
-                              gPaths[3] + "/Andr\\xE9 Artist - Caf\\xE9 Tone.mp3 to " +
-                                  u8("Andr\xC3\xA9 Artist - Caf\xC3\xA9 Tone.mp3"),
-                              gPaths[6] + "/Andr\\xE9 Artist to " + u8("Andr\xC3\xA9 Artist")})
+  for (const QString& line :
+       {gPaths[4] + "/Andr\\xE9 Artist - Caf\\xE9 Tone.tvf to " + andre + ".tvf",
+        gPaths[3] + "/Andr\\xE9 Artist - Caf\\xE9 Tone.mp3 to " + andre + ".mp3",
+        gPaths[6] + "/Andr\\xE9 Artist to " + andreArtist})
     EXPECT_TRUE(log.contains("Library load: renamed " + line)) << line.toStdString();
 
   gLibraryChanged = true;
